Non-finite values still spread through sphere bounding volumes. Transforming an unbounded sphere gives an infinite radius, or a finite one if the scale is tiny, so a volume meant never to be culled loses that guarantee. Likewise, fitting points can store a non-finite centre or radius, and setting a volume from another copies such values as they are. Make these three operations fall back to the unbounded sphere, at the origin with radius FLT_MAX, when their result is not finite. An unbounded sphere should stay unbounded under any transform. Ordinary finite results must not change.

The class already has a representation for "bounds everything": `SetUnbounded` stores the origin and FLT_MAX. The comment at the top says that `Merge` switches to that sphere to stop non-finite results from spreading. The other operations that compute or copy a sphere do not follow the same rule. `GenerateFromPoints` leaves whatever `FitSphere` wrote, `SetFrom` copies its source unchecked, and `TransformInto` hands its computed centre and radius straight to the target.

`TransformInto` is the clearest case, because the unbounded sphere itself breaks it. Take centre (0,0,0), radius FLT_MAX, scale 1, no rotation and a translation of (10,0,0), with `isIdentity` false. `reach` is (FLT_MAX,0,0), and `Length` squares that in float, which overflows. The target therefore gets centre (10,0,0) and an infinite radius. With scale 1e-30 on each axis, `reach.x` is about 3.4e8 and its square fits, so the target gets a finite radius of about 3.4e8. The volume is then no longer unbounded at all. In both cases the new lines give the origin and FLT_MAX.

This happens in ordinary use. The skin controller calls `SetUnbounded` on a volume, and geometry nodes pass their local volume through `TransformInto` to get the world volume. The camera then asks `WhichSide` about volumes. A skinned mesh under a moved node therefore probably ends up with an infinite world radius, and under a very small scale it could be culled when it should not be.

I want one rule in one place, so I put a small helper, `KeepFinite`, beside `AsSphere`. It takes a centre and radius by reference and replaces both with the unbounded sphere if either is not finite. Working on plain values suits all three callers: `GenerateFromPoints` passes its members, while `SetFrom` and `TransformInto` pass locals. Putting the check inside `Set` would cover more at once, but `Set` lives in the header and would then change what direct callers store. Doing the length in double would avoid the overflow for large radii, but it would not help with a centre that is already infinite or NaN, and it would not keep an unbounded sphere unbounded under a small scale.

The helper alone is not enough for `TransformInto`, because the 1e-30 case produces a perfectly finite radius. So I test the source first: when `radius_` is at least FLT_MAX, the result is the unbounded sphere and the scale and rotation arithmetic is skipped. This also covers a radius that is already positive infinity. A NaN radius fails that comparison, goes through the normal path and is caught by `KeepFinite` afterwards. The check runs before the choice between a sphere target and another kind, so both receive the corrected values.

There are two consequences to accept. A sphere with radius FLT_MAX but a centre away from the origin comes out of `TransformInto` centred at the origin, even for the identity transform, because the position of an unbounded sphere carries no information. Also, a radius such as 1e20 still overflows when squared in `Length`, so with a plain translation it becomes unbounded where it was infinite before. That is larger than necessary, but it errs towards drawing too much rather than too little.

In `SetFrom`, a source with centre (infinity,0,0) and radius 1 is copied as it stands today, and will give the unbounded sphere instead. A finite source, for example centre (1,2,3) with radius 4, still gives exactly those values, and a non-sphere still counts as a point with radius 0. The null and empty-buffer paths return before any of this, so they leave the sphere as it was. The comment at the top has to name all four operations, since it currently credits `Merge` alone.

Tests should pin the unbounded sphere through a translation, a scale of 1e-30 and the identity, each time expecting the origin and FLT_MAX. They should also check `SetFrom` with an infinite centre and with a NaN radius, and `GenerateFromPoints` with a vertex at infinity, which probably makes the box centre infinite. One ordinary case belongs there too: centre (0,0,0), radius 1, scale 2 and translation (10,0,0) must still give centre (10,0,0) and radius 2.

@@ -2,9 +2,10 @@
  * Implements the sphere bounding volume and the factory that creates it. Operations that take
  * another volume treat a non-sphere as a point at its GetCenter() with radius 0, and AsSphere
  * tells spheres apart by kind. Methods that take a pointer return kNotFound on null and leave the
- * sphere unchanged. Merge keeps non-finite results from spreading by switching to the unbounded
- * sphere at the origin with radius FLT_MAX. The stored record is the parent's data, then the
- * centre, then the radius.
+ * sphere unchanged. GenerateFromPoints, SetFrom, Merge and TransformInto keep non-finite results
+ * from spreading by switching to the unbounded sphere at the origin with radius FLT_MAX, and
+ * TransformInto leaves an unbounded sphere unbounded. The stored record is the parent's data, then
+ * the centre, then the radius.
  */
 #include "engine/scene/BoundingVolume.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// Replaces a sphere whose centre or radius is infinite or NaN with the unbounded one, the same
+// values as SetUnbounded stores. A finite sphere is left as it is.
+void KeepFinite(Vector3& center, float& radius) {
+    if (IsFinite(center) && std::isfinite(radius)) return;
+    center = {};
+    radius = FLT_MAX;
+}
+
 const SphereBoundingVolume* AsSphere(const BoundingVolume* volume) {
     return volume && volume->GetKind() == kSphereVolume ? static_cast<const SphereBoundingVolume*>(volume) : nullptr;
 }
@@ -51,6 +60,8 @@
     // Empty or missing points leave the previous sphere as it was; otherwise FitSphere writes the
     // centre and radius directly.
     FitSphere(points->Elements(), points->GetCount(), center_, radius_);
+    // Points too far out for float arithmetic give a sphere that bounds everything.
+    KeepFinite(center_, radius_);
     return kOk;
 }
 
@@ -59,10 +70,11 @@
         LogWarning("Указатель на объём равен 0 при генерации. Имя[%s] ID[%d].", GetName().CStr(), GetId());
         return kNotFound;
     }
-    if (const SphereBoundingVolume* sphere = AsSphere(other))
-        Set(sphere->center_, sphere->radius_);
-    else
-        Set(other->GetCenter(), 0.0f);
+    const SphereBoundingVolume* sphere = AsSphere(other);
+    Vector3 center = sphere ? sphere->center_ : other->GetCenter();
+    float radius = sphere ? sphere->radius_ : 0.0f;
+    KeepFinite(center, radius);
+    Set(center, radius);
     return kOk;
 }
 
@@ -139,7 +151,12 @@
     }
     Vector3 center = TransformPoint(transform, center_);
     float radius = radius_;
-    if (!transform.isIdentity) {
+    if (radius_ >= FLT_MAX) {
+        // An unbounded sphere stays unbounded: a tiny scale would give it a finite radius, and
+        // other transforms would overflow the radius to infinity.
+        center = {};
+        radius = FLT_MAX;
+    } else if (!transform.isIdentity) {
         // The largest scale component bounds the sphere on every axis; the
         // rotation is applied so that an unnormalised quaternion scales the
         // radius as it scales the points.
@@ -149,6 +166,8 @@
         if (!transform.isRotationIdentity) reach = Rotate(transform.rotation, reach);
         radius = Length(reach);
     }
+    // A centre or radius beyond float range also becomes unbounded, whatever the target's kind.
+    KeepFinite(center, radius);
     // A sphere target is set directly; any other kind receives the moved sphere through its own
     // SetFrom.
     if (target->GetKind() == kSphereVolume) {
